Some text box checks pass even if the behaviour they name is broken. The case where no font fits expects the second font, but that font is already chosen from the measurement before. The stream round trip expects a maximum size that the reading box has before it reads anything, and it infers a parameter from a refusal that a missing slot would also give. The dirty size check never establishes that the size was clean beforehand. Make these checks depend on the behaviour itself, and cover the minimum size in the round trip too, so that a regression there shows up.

The checks I want to fix share one fault: the expected value is already in place before the code under test runs, or a second cause could produce it. Such a check is green today and would stay green if the behaviour disappeared. None of this points to a defect in the text box itself, so the work is to give each check a starting state that differs from its expected result.

The font case shows it most plainly. Just before the part commented "Neither fits", the draw state is expected to hold font index 1, so the box has already settled on the second font. The text then changes, the maximum becomes 50 and index 1 is expected again. A box that simply kept its old index when nothing fits would pass. The fifteen-glyph text set there also achieves nothing, because it is replaced by the seven-glyph text before any measurement happens.

To fix that, I measure a text that fits the first font in between. Three glyphs at 30 each are 90 wide, which fits the maximum of 100, so the index has to return to 0. Then seven glyphs measure 210 in the first font and 70 in the second, and neither fits 50. The index now goes 1, 0, 1 where the present lines give 1, 1. The middle step also pins down something useful by itself: the search starts from the first font on each measurement and does not continue from the last choice. A second box would also start at index 0, but it would not show that return.

In the stream test, the maximum size expected after the read is (50, 60). That is the size the reading box takes from its template, so the check holds even if the stream never carries the size. I give the writing box a minimum of (5, 6) and a maximum of (70, 80) before it is measured and written. The reading box is first expected to hold (3, 4) and (50, 60), and afterwards (5, 6) and (70, 80). With the present lines, a reader that skipped the maximum would still report (50, 60) and pass; with the new values it reports (50, 60) against an expected (70, 80) and fails.

The parameter check there has a different weakness. It calls SetTextParam with 7.5 and treats the false result as proof that 7.5 was read. The setter also returns false for an index outside its list, so a read that lost the slots would look just like a successful one. GetTextParam gives the value directly, but it leaves the bounds to its caller, so I assert the count of 2 before each use. The refusal check stays, now described as what it is: an equal value is refused.

I also want the starting value of that parameter on record. It is expected to be 0 in the reading box before the read, so 7.5 can only have come from the stream. Asserting the count at that point also keeps the getter from indexing a list of the wrong length if the setup ever changes.

The dirty size check in the setter test relies on its comment: the box is measured first so that the mark seen later belongs to the next setter. Nothing verifies that the measurement leaves the box clean. If it did not, IsDirtySize would be true whatever SetTextParam did. Expecting it to be false between the two calls turns that comment into a checked precondition.

The new sizes should not disturb the rest of the round trip. The text "abc" is probably 30 by 20 in the shared font, which lies inside (70, 80), so the comparison of measured sizes still compares a real measurement. The sizes are fixed-width values in the stream as far as I know, so the later loops over shortened and damaged copies should work on the same number of bytes.

@@ -164,8 +164,14 @@
     // The draw state is a copy, so it must be taken after UpdateSize has chosen the font.
     i->UpdateState();
     EXPECT_EQ(box->GetTextDrawState().fontIndex, 1) << "drawing uses the font that fit";
+    // Three glyphs are 90 wide in the first font, so a new measurement starts over and takes it
+    // again. This also leaves index 0 behind, so the 1 expected at the end cannot be a leftover of
+    // the measurement above.
+    box->SetText(L"AAA", -1);
+    i->UpdateSize();
+    EXPECT_EQ(box->GetFontIndex(), 0);
+    EXPECT_FLOAT_EQ(box->GetTextInfo().size.x, 90.0f);
     // Neither fits: the last one tried stays.
-    box->SetText(L"AAAAAAAAAAAAAAA", -1);
     // Seven glyphs are all a buffer of 8 holds beside the terminator: 210 wide in the first font,
     // 70 in the second.
     box->SetText(L"AAAAAAA", -1);
@@ -287,6 +293,7 @@
     EXPECT_FALSE(box->SetTextParam(1, 0.0f));
     // Measured first, so that the dirty size seen after the next setter is that setter's doing.
     i->UpdateSize();
+    EXPECT_FALSE(box->IsDirtySize()) << "clean before the setter";
     EXPECT_TRUE(box->SetTextParam(1, 2.5f));
     EXPECT_TRUE(box->IsDirtySize());
 
@@ -323,6 +330,14 @@
     from->SetText(L"xy", 0);
     from->SetTextParam(1, 7.5f);
     from->SetTextColor(eFontStyle::kColorHighlight, eColor(1, 2, 3, 4));
+    // Sizes other than the template's, since the reader has those before it reads anything.
+    EXPECT_TRUE(from->SetTextSizeMin(mVec2(5, 6)));
+    EXPECT_TRUE(from->SetTextSizeMax(mVec2(70, 80)));
+    // What the reader starts with: each of these has to change through the stream.
+    EXPECT_EQ(to->GetLocalSize(), mVec2(3, 4));
+    EXPECT_EQ(to->GetLocalMaxSize(), mVec2(50, 60));
+    ASSERT_EQ(to->GetNumTextParams(), 2);
+    EXPECT_FLOAT_EQ(to->GetTextParam(1), 0.0f);
     a->UpdateSize();
     std::vector<uint8_t> buffer(4096);
     cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
@@ -335,11 +350,15 @@
     }
     EXPECT_STREQ(to->GetText(), L"abc");
     EXPECT_STREQ(to->GetParamString(0), L"xy");
-    // Setting an equal value is refused, which makes the setter a probe for the value read.
-    EXPECT_FALSE(to->SetTextParam(1, 7.5f)) << "the parameter came with it";
+    // The value is read through the getter, because the setter refuses a missing slot as well as
+    // an equal value. The count comes first, since the getter leaves the bounds to its caller.
+    ASSERT_EQ(to->GetNumTextParams(), 2);
+    EXPECT_FLOAT_EQ(to->GetTextParam(1), 7.5f) << "the parameter came with it";
+    EXPECT_FALSE(to->SetTextParam(1, 7.5f)) << "an equal value is refused";
     EXPECT_EQ(to->GetTextColor(2).GetABGR(), eColor(1, 2, 3, 4).GetABGR());
     EXPECT_EQ(to->GetTextInfo().size, from->GetTextInfo().size);
-    EXPECT_EQ(to->GetLocalMaxSize(), mVec2(50, 60));
+    EXPECT_EQ(to->GetLocalSize(), mVec2(5, 6)) << "the minimum came with it";
+    EXPECT_EQ(to->GetLocalMaxSize(), mVec2(70, 80)) << "the maximum came with it";
     for (int cut = 0; cut < bytes - 1; cut += 2) {
         cInStream in(buffer.data(), cut);
         EXPECT_FALSE(to->Read(in)) << cut;
